A write-through move can return FALSE even though the file has already moved. This happens when a directory holding one of the two names cannot be opened, for example because it may be written but not read, or because the process has run out of descriptors. The caller then believes that nothing happened, and a retry finds no source.

Such a call should fail with both names untouched and report why the directory did not open. A missing source, or an existing target in a move without MOVEFILE_REPLACE_EXISTING, should keep its present error code. Moves without MOVEFILE_WRITE_THROUGH should behave as before.

With MOVEFILE_WRITE_THROUGH, MoveFileExA first performs the move and only then works out the two directory names, opens each directory and calls fsync on it. Opening and flushing are one step inside SyncDirectory, which returns the errno of whichever call failed. The caller of SyncDirectory turns that errno into FALSE and a last error code. By then the rename has happened, so a problem that was already there before the call is discovered only after the names have changed.

The two system calls need different permissions. Renaming an entry needs write and search permission on its directory, while open with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the rename and refuses the open. Running out of descriptors has the same effect, because rename needs no descriptor and open does. Building the directory strings after the move adds a rarer case: if that allocation throws, GuardedCall returns FALSE for a move that has taken place.

This matters because FALSE and the last error code are the caller's only signs of what happened. The key file code makes a replacing, write-through move and tests the result directly, so it probably treats FALSE as meaning that the old file is still in place. With the present order that conclusion can be wrong, and the previous target has already been replaced.

Take a move from store/a to inbox/b with both flags, where inbox has mode 0300 and the process is not privileged. Today the rename succeeds, open on inbox gives EACCES, and the call returns FALSE, probably with ERROR_ACCESS_DENIED. store/a is gone and inbox/b holds its contents. A second attempt fails because the source is missing, which hides the first cause. With the new order, inbox is opened before the rename and the EACCES ends the call there. The code is still the one that Win32ErrorFromErrno gives for EACCES, but store/a and any old inbox/b are untouched.

I split SyncDirectory into OpenDirectory and a SyncDirectory that takes an open descriptor, and I let a small class, MoveDirectories, hold the two descriptors across the move. Its Open method runs before the rename and its Sync method runs after it. FileDescriptor already closes what it owns, so a rename that fails in between leaks nothing. The directory strings are now built in Open, which also brings that allocation forward to a point where failing is harmless.

One alternative is to move the file back when a directory does not open. For a replacing move that cannot work, since the old target no longer exists once rename returns, and the way back could fail as well. Another is to ignore the open failure and return TRUE, but then the caller would be promised a durable move that was never flushed. Checking with access beforehand would miss descriptor exhaustion and would still leave the real open for later. Holding the descriptors is the simplest approach that covers these causes.

Opening first could change which error wins, so I handle that explicitly. If the source is missing and the target directory is also unreadable, the present code reports the missing source, because the rename fails first. OpenError therefore calls lstat on the source before anything else and judges a failure against the source path. For a move without MOVEFILE_REPLACE_EXISTING, it then checks whether the target exists and returns ERROR_ALREADY_EXISTS. Everything else goes to MoveError, so a missing target directory is still judged against the target path. The check that refuses a directory as the target of a replacing move also stays ahead of the opens.

One ordering does change. If the two names are on different devices and one directory cannot be opened, the call now reports the directory's code rather than the rename's. Both are failures with nothing moved, and the caller has to fix both in any case, so I do not add a device comparison for it.

When both names give the same directory string, Open leaves source_ empty and Sync flushes once, which matches the present source != target test. Two spellings of one directory still lead to two flushes, which is harmless. For two different directories, both descriptors are now open at the same time, where today they are opened one after the other. A process with exactly one free descriptor is therefore refused where it used to succeed, but it is refused before the move, and I accept that for the clearer result.

An fsync that fails after the move is a different matter. Whether the flush works can be known only once there is a changed entry to flush, so that failure still returns FALSE for a completed move. I state this in a comment above MoveFileExA, so that the remaining exception is written down where a maintainer will look. Sync returns the first error, target before source, and it is translated with Win32ErrorFromErrno as it is now.

A test should make the target directory write-and-search only, attempt a write-through move, and check that the call fails, the source still exists and the target name is unchanged. Permission bits do not stop a privileged user, so that test has to be skipped when it runs as root. Lowering the soft RLIMIT_NOFILE until no descriptor is free reaches the same path without that limitation. Further cases should pin the error order: an unreadable target directory with a missing source, and the same directory with an existing target and no MOVEFILE_REPLACE_EXISTING. The same move without MOVEFILE_WRITE_THROUGH should still succeed, because Open is not called for it.

@@ -24,14 +24,41 @@
     return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
-int SyncDirectory(const std::string& dir) {
-    keyhold::FileDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return errno;
+int OpenDirectory(const std::string& dir, keyhold::FileDescriptor& fd) {
+    fd.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd ? 0 : errno;
+}
+
+int SyncDirectory(const keyhold::FileDescriptor& fd) {
     while (fsync(fd.get()) != 0) {
         if (errno != EINTR) return errno;
     }
     return 0;
 }
+
+// The directories whose entries a write-through move changes. They are opened
+// before the move and flushed after it, so that a directory that cannot be
+// opened stops the call while both names are still as they were.
+class MoveDirectories {
+public:
+    // Returns 0, or the errno of the directory that did not open.
+    int Open(const char* from, const char* to) {
+        const std::string target = DirectoryOf(to);
+        const std::string source = DirectoryOf(from);
+        if (const int err = OpenDirectory(target, target_); err != 0) return err;
+        return source == target ? 0 : OpenDirectory(source, source_);
+    }
+
+    // Returns 0, or the errno of the first flush that failed.
+    int Sync() const {
+        if (const int err = SyncDirectory(target_); err != 0) return err;
+        return source_ ? SyncDirectory(source_) : 0;
+    }
+
+private:
+    keyhold::FileDescriptor target_;
+    keyhold::FileDescriptor source_;  // empty when both names are in one directory
+};
 
 // The code for a failed move: a missing source is judged against the source
 // path, anything else against the target.
@@ -43,6 +70,16 @@
         return keyhold::PathErrorFromErrno(ENOENT, to);  // the source is there: the target side is missing
     }
     return keyhold::Win32ErrorFromErrno(err);
+}
+
+// The code for a move given up because a directory did not open. A missing
+// source, or a target that may not be replaced, is reported first, as the move
+// itself would have done.
+DWORD OpenError(int err, const char* from, const char* to, bool replace) {
+    struct stat st {};
+    if (lstat(from, &st) != 0) return keyhold::PathErrorFromErrno(errno, from);
+    if (!replace && lstat(to, &st) == 0) return ERROR_ALREADY_EXISTS;
+    return MoveError(err, from, to);
 }
 
 bool IsDirectory(const char* path) {
@@ -66,6 +103,8 @@
 
 }  // namespace
 
+// A write-through move opens its directories before it moves anything. Once the
+// move is made, only a failed fsync of a directory can still make it fail.
 extern "C" BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     return keyhold::GuardedCall<BOOL>(FALSE, [&]() -> BOOL {
         if ((dwFlags & ~static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0)
@@ -74,10 +113,18 @@
             *lpNewFileName == '\0')
             return Fail(ERROR_PATH_NOT_FOUND);
 
-        if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
-            // rename(2) would let a directory replace an empty directory; a
-            // replacing move is for files.
-            if (IsDirectory(lpNewFileName)) return Fail(ERROR_ACCESS_DENIED);
+        const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+        // rename(2) would let a directory replace an empty directory; a
+        // replacing move is for files.
+        if (replace && IsDirectory(lpNewFileName)) return Fail(ERROR_ACCESS_DENIED);
+
+        MoveDirectories directories;
+        if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+            if (const int err = directories.Open(lpExistingFileName, lpNewFileName); err != 0)
+                return Fail(OpenError(err, lpExistingFileName, lpNewFileName, replace));
+        }
+
+        if (replace) {
             if (rename(lpExistingFileName, lpNewFileName) != 0)
                 return Fail(MoveError(errno, lpExistingFileName, lpNewFileName));
         } else if (const int err = RenameNoReplace(lpExistingFileName, lpNewFileName); err != 0) {
@@ -86,12 +133,7 @@
 
         if (dwFlags & MOVEFILE_WRITE_THROUGH) {
             // The move is durable once both directory entries are on disk.
-            const std::string target = DirectoryOf(lpNewFileName);
-            const std::string source = DirectoryOf(lpExistingFileName);
-            if (const int err = SyncDirectory(target); err != 0) return Fail(keyhold::Win32ErrorFromErrno(err));
-            if (source != target) {
-                if (const int err = SyncDirectory(source); err != 0) return Fail(keyhold::Win32ErrorFromErrno(err));
-            }
+            if (const int err = directories.Sync(); err != 0) return Fail(keyhold::Win32ErrorFromErrno(err));
         }
         return TRUE;
     });
